The about window's test exercises only part of how people use the window. The key cases cover Esc and Enter, so Space and mouse clicks on the two buttons go unchecked. The test also says nothing about asking for the window while it is already open, or about opening it again after closing it. The viewer cases look at the prompt and the started program, but not at the command the window settles on. Please cover these uses, keeping the existing checks, so that a broken button or a window that cannot be reopened is noticed.

Apart from viewer(), the cases in this class go through the same steps a user does: they build a TestDatabase, show the main window, ask it for 关于软件 and look at the result. What they then do to the window is narrow. The rows of keysClose_data send Key_Escape and Key_Return, each with the focus on cmdOK or on cmdSysInfo, and the comment at the top of the file describes the closing checks in terms of keys only.

That leaves the most common action untested, which is clicking a button. Enter and a mouse click probably reach the program by different routes. A QPushButton outside a dialog generally passes Return on to its parent, and AboutWindow overrides keyPressEvent, so Enter is probably handled there. A click comes from the button's own clicked signal. If the connection of cmdOK or cmdSysInfo were lost, the Enter rows could still pass while the button did nothing under the mouse.

Space lies between the two. It is a key, but QAbstractButton turns it into a click on release, so it takes the signal route from the keyboard. It fits the existing table without any new machinery: one row with the focus on cmdOK, which must close the window, and one with the focus on cmdSysInfo, which must keep it open. The comment above the table says that only the last row keeps the window open. That stops being true, so it has to speak of the last two rows.

For the mouse I prefer a separate data-driven case to more columns in keysClose. That test points SysInfoPath at a file that does not exist, so it can only show the failing side of the viewer. With the mouse I also want to see a program really start from the button inside the MDI child. At the moment the successful start is checked by calling showSystemInfo directly on a free-standing AboutWindow.

The click case therefore has three rows. A click on cmdOK with missing.sh configured must close the window and record no text, which shows that closing does not touch the viewer. A click on cmdSysInfo with viewer.sh configured must leave the window open, record no text and eventually produce the marker file. The same click with missing.sh must leave the window open and record exactly 此时系统信息不可用.

The new case needs the same small shell script that viewer() writes inline. Copying it would leave two scripts to keep in step, including the detail that the script sets its own PATH. I would rather move the writing into a private helper that returns the script's path. QVERIFY returns from the function it stands in without a value, so it does not suit a helper that returns a QString. The helper returns an empty string when the file cannot be opened, and the calling test verifies that the result is not empty.

The second gap concerns the child registry. MainWindow documents ShowChild as showing the single instance of a menu item's window and loading it when it is not open, and OpenChild as giving that instance or nullptr. The about test can pin both down cheaply for its own window. Calling the open helper a second time on the same main window must return the same pointer, and OpenChild must agree with it.

Reopening belongs in the same case. After Esc and a flush of the deferred deletions, OpenChild must return nullptr, and asking once more must give a usable AboutWindow. I deliberately do not compare the new pointer with the old one, because the allocator may reuse the address and such a comparison would prove nothing. What I can check is that the child is there again, sits inside a parent widget and stands in the middle of the client area. AboutWindow keeps a private m_placed flag, so placement probably happens once per instance, and a second instance is worth checking for that reason.

The centring formula then has two users, so it moves into a small helper that takes the main window and the sub-window. Its arithmetic stays as it is: half of the difference between the viewport and the sub-window in each direction, in integer division. For a 980x660 viewport and a 400x300 sub-window, both the present expression and the helper give (290, 180). The worked example moves with the formula, because that is where a reader will look for it.

The third gap is SysInfoCommand. Its declaration says that it gives the SysInfoPath setting, otherwise the first common viewer found on the PATH, and an empty string when there is none. viewer() already arranges the right surroundings, with a setting or none and a PATH that leads nowhere, so it can read the command before it calls showSystemInfo. The call has to come before PATH is restored, otherwise a viewer installed on the machine could be found in the row that sets nothing. The comparison itself waits until PATH is back, for the same reason that the present checks do.

Take two rows of that test. With viewer.sh configured, the present lines check that no text is recorded and that the marker appears. The new lines also require the command to equal the full path of the script. With nothing configured, the present lines check only for the text 此时系统信息不可用, and the new lines also require an empty command. This tells "nothing was found" apart from "something was found but did not start", which the prompt alone cannot do.

For missing.sh I leave the command unchecked on purpose. The declaration does not say whether a configured program that does not exist is still returned or is filtered out first. What the user sees is the prompt, and that is already pinned down. Fixing the return value as well would tie the test to a detail that nobody has promised.

One weakness in keysClose is worth mending along the way. It uses the pointer from open straight away, although open returns null when the child is not an AboutWindow. In that situation the test would crash instead of reporting a failure, and the new Space rows would inherit the problem. A QVERIFY before the focus is set makes it a plain failure, as showsTitleAndVersion already does.

Timing needs some care in the click case. A window closed through deleteLater is gone only once the DeferredDelete events have been sent, so the case flushes them before it asks OpenChild, just as the key test does. The script runs in its own process and may finish after the click returns, so the marker is awaited with QTRY_VERIFY. Waiting for it also means that the script has done its work in the temporary folder before the TestDatabase goes away. No program code has to change for any of this, because the expectations follow from the declarations, the checks already in place and the evident purpose of the two buttons.

@@ -1,7 +1,8 @@
 /*
  * Drives the about window through the main window's child registry and checks its captions, its
- * frameless centred placement in the MDI area, which keys close it, and how it starts the external
- * system-information viewer. Each case builds its own TestDatabase before any window is made, so
+ * frameless centred placement in the MDI area, that it opens once and can be opened again, which
+ * keys and clicks close it, and how it starts the external system-information viewer.
+ * Each case builds its own TestDatabase before any window is made, so
  * settings such as SysInfoPath are in place from the start. The private open helper shows the main
  * window at a fixed size, asks it for the child by name and flushes events before returning.
  * RecordingPrompts captures the texts of shown messages, so a viewer that cannot start is checked
@@ -34,6 +35,30 @@
         auto *about = qobject_cast<AboutWindow *>(main.ShowChild(QStringLiteral("关于软件")));
         QApplication::processEvents();
         return about;
+    }
+
+    // Where a sub-window stands when it is in the middle of the client area. Worked example: a
+    // 980x660 viewport with a 400x300 sub-window gives (290, 180). Integer division rounds an odd
+    // remainder down.
+    static QPoint centred(const MainWindow &main, const QWidget &sub)
+    {
+        const QSize client = main.mdiArea()->viewport()->size();
+        return QPoint((client.width() - sub.width()) / 2, (client.height() - sub.height()) / 2);
+    }
+
+    // Writes viewer.sh into the database's folder and returns its path, empty when it cannot be
+    // written. The script touches a "started" marker next to itself. It sets its own PATH because
+    // a test may empty the process PATH before the script runs.
+    static QString writeViewer(const TestDatabase &db)
+    {
+        QFile script(db.configDir() + QStringLiteral("/viewer.sh"));
+        if (!script.open(QIODevice::WriteOnly))
+            return QString();
+        script.write("#!/bin/sh\nPATH=/usr/bin:/bin\ntouch \"$(dirname \"$0\")/started\"\n");
+        script.close();
+        // Owner execute permission is what lets the script be started as a program.
+        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        return script.fileName();
     }
 
 private slots:
@@ -62,14 +87,31 @@
         QVERIFY(!sub->systemMenu());
         QVERIFY(!(sub->windowFlags() & Qt::WindowSystemMenuHint));
         // Placed in the middle of the client area.
-        const QSize client = main.mdiArea()->viewport()->size();
-        // Worked example: a 980x660 viewport with a 400x300 sub-window gives (290, 180). Integer
-        // division rounds an odd remainder down.
-        QCOMPARE(sub->pos(), QPoint((client.width() - sub->width()) / 2, (client.height() - sub->height()) / 2));
-    }
-
-    // Only the last row keeps the window open: Enter on the 系统信息 button tries the viewer instead
-    // of closing.
+        QCOMPARE(sub->pos(), centred(main, *sub));
+    }
+
+    // Asking for the open window gives the same one. Once it is closed, asking again opens a
+    // window in the middle of the client area like the first.
+    void opensOnceAndAgain()
+    {
+        TestDatabase db;
+        MainWindow main;
+        RegisterAllWindows(main);
+        AboutWindow *about = open(main);
+        QVERIFY(about);
+        QVERIFY(open(main) == about);
+        QVERIFY(main.OpenChild(QStringLiteral("关于软件")) == about);
+        QTest::keyClick(about->cmdOK, Qt::Key_Escape);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!main.OpenChild(QStringLiteral("关于软件")));
+        AboutWindow *again = open(main);
+        QVERIFY(again);
+        QVERIFY(again->parentWidget());
+        QCOMPARE(again->parentWidget()->pos(), centred(main, *again->parentWidget()));
+    }
+
+    // Only the last two rows keep the window open: Enter and Space on the 系统信息 button try the
+    // viewer instead of closing.
     void keysClose_data()
     {
         QTest::addColumn<int>("key");
@@ -78,7 +120,9 @@
         QTest::newRow("Esc") << int(Qt::Key_Escape) << false << true;
         QTest::newRow("Enter") << int(Qt::Key_Return) << false << true;
         QTest::newRow("Esc on 系统信息") << int(Qt::Key_Escape) << true << true;
+        QTest::newRow("Space") << int(Qt::Key_Space) << false << true;
         QTest::newRow("Enter on 系统信息 starts the viewer") << int(Qt::Key_Return) << true << false;
+        QTest::newRow("Space on 系统信息 starts the viewer") << int(Qt::Key_Space) << true << false;
     }
     void keysClose()
     {
@@ -86,13 +130,14 @@
         QFETCH(bool, focusOnSysInfo);
         QFETCH(bool, closes);
         TestDatabase db;
-        // Points the viewer setting at a file that does not exist, so the Enter-on-系统信息 row
-        // records a prompt instead of running anything.
+        // Points the viewer setting at a file that does not exist, so the rows that try the viewer
+        // record a prompt instead of running anything.
         db.setSetting(QStringLiteral("SysInfoPath"), db.configDir() + QStringLiteral("/no-such-viewer"));
         RecordingPrompts prompts;
         MainWindow main;
         RegisterAllWindows(main);
         AboutWindow *about = open(main);
+        QVERIFY(about);
         // Activates the main window so that the button given focus next is the real focus widget
         // when the key arrives.
         QApplication::setActiveWindow(&main);
@@ -107,6 +152,39 @@
         QCOMPARE(prompts.texts(), closes ? QStringList() : QStringList{QStringLiteral("此时系统信息不可用")});
     }
 
+    // A click on OK closes the window without trying the viewer. A click on 系统信息 leaves it open,
+    // whether or not a program starts.
+    void clicks_data()
+    {
+        QTest::addColumn<bool>("onSysInfo");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<bool>("started");
+        QTest::newRow("OK") << false << "missing.sh" << false;
+        QTest::newRow("系统信息 with a viewer") << true << "viewer.sh" << true;
+        QTest::newRow("系统信息 without a viewer") << true << "missing.sh" << false;
+    }
+    void clicks()
+    {
+        QFETCH(bool, onSysInfo);
+        QFETCH(QString, setting);
+        QFETCH(bool, started);
+        TestDatabase db;
+        QVERIFY(!writeViewer(db).isEmpty());
+        db.setSetting(QStringLiteral("SysInfoPath"), db.configDir() + u'/' + setting);
+        RecordingPrompts prompts;
+        MainWindow main;
+        RegisterAllWindows(main);
+        AboutWindow *about = open(main);
+        QVERIFY(about);
+        QTest::mouseClick(onSysInfo ? about->cmdSysInfo : about->cmdOK, Qt::LeftButton);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(main.OpenChild(QStringLiteral("关于软件")) == nullptr, !onSysInfo);
+        const bool refused = onSysInfo && !started;
+        QCOMPARE(prompts.texts(), refused ? QStringList{QStringLiteral("此时系统信息不可用")} : QStringList());
+        if (started)
+            QTRY_VERIFY(QFile::exists(db.configDir() + QStringLiteral("/started")));
+    }
+
     // An empty setting leaves SysInfoPath unset, and with PATH emptied as well there is no viewer
     // left to find.
     void viewer_data()
@@ -123,14 +201,8 @@
         QFETCH(bool, started);
         TestDatabase db;
         const QString marker = db.configDir() + QStringLiteral("/started");
-        QFile script(db.configDir() + QStringLiteral("/viewer.sh"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // The script touches a "started" marker next to itself. It sets its own PATH because the
-        // test empties the process PATH before the script runs.
-        script.write("#!/bin/sh\nPATH=/usr/bin:/bin\ntouch \"$(dirname \"$0\")/started\"\n");
-        script.close();
-        // Owner execute permission is what lets the script be started as a program.
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const QString script = writeViewer(db);
+        QVERIFY(!script.isEmpty());
         if (!setting.isEmpty())
             db.setSetting(QStringLiteral("SysInfoPath"), db.configDir() + u'/' + setting);
         const QByteArray path = qgetenv("PATH");
@@ -138,12 +210,17 @@
         qputenv("PATH", db.configDir().toUtf8() + "/empty");
 
         RecordingPrompts prompts;
+        const QString command = AboutWindow::SysInfoCommand();
         AboutWindow about;
         about.showSystemInfo();
         // Restores PATH before any check, so a failing QCOMPARE cannot leave PATH changed for
         // later tests.
         qputenv("PATH", path);
         QCOMPARE(prompts.texts(), started ? QStringList() : QStringList{QStringLiteral("此时系统信息不可用")});
+        // The command is the program that the setting names, or empty when there is nothing to
+        // start. For a missing program only the prompt above counts.
+        if (started || setting.isEmpty())
+            QCOMPARE(command, started ? script : QString());
         // The script may still be running when showSystemInfo returns. QTRY_VERIFY keeps
         // processing events and retries until its timeout.
         if (started)
